When refunds cancel sales in the branch sales report, amounts that should come to zero can keep a tiny floating-point remainder. A grand total that is really zero then produces absurdly large percentages instead of zero shares, and a branch's own total or taxes can be posted as a remainder rather than 0. Sums smaller than half a cent should count as zero in both cases, so the report stays readable.

SetPercentages guards its division with `grand == 0`, an exact comparison on a double built by adding up the branch totals. Amounts such as 0.10 and 0.30 have no exact binary form, so sales and refunds that cancel on paper often leave a remainder around 1e-17. The guard then lets the division through and every share is computed against noise. BranchFinished has the same weakness one step earlier: it posts `rec_.Total` and `rec_.Taxes` as they stand, and these are doubles that are probably summed check by check.

Take one branch with checks of 0.10 and 0.20 and a second branch with a single refund of -0.30. The first total is 0.30000000000000004 and the second is -0.3, so `grand` is about 5.55e-17. Under the present lines the first branch gets a PCT of roughly 5.4e17 and the second roughly the same with a minus sign. With the new check `grand` counts as zero, the function returns early, and both shares keep the 0 that BranchFinished gave them. Branches with 300 and 100 still sum to 400 and still end with 75 and 25.

I want one rule for both places, so a small helper returns 0 for a sum strictly between minus and plus half a cent, and returns any other sum unchanged. Half a cent fits because the money columns show two decimals, so such an amount has nothing to display but zero. It is also far above the rounding noise I expect from a realistic number of checks. Rounding every total to whole cents would also work, but it would slightly alter ordinary totals and shares, which are fine today. Compensated summation would not be enough, because the stored values of 0.10, 0.20 and 0.30 do not cancel exactly even when they are added without error.

Cleaning the branch sums alone would not fix the shares: in the example each branch has a proper non-zero total, and the remainder appears only when the two are added. Checking only the grand total would leave a branch with checks of -0.10, -0.20 and 0.30 posting about -5.55e-17, which probably prints as a negative zero. So both places need the rule. The visible consequence is that a genuine sum below half a cent is now posted as 0, and a grand total that small gives no shares. A sum of exactly 0.005 is still kept, and so is a negative grand total of ordinary size.

A test should pin the two-branch case with both PCT values at exactly 0, and a single branch whose checks cancel with Total and Taxes at exactly 0. It should also keep the 300 and 100 case at 75 and 25, and include a small but real grand total such as 0.01, so that the threshold cannot grow unnoticed.

@@ -15,6 +15,16 @@
 
 // The fields of SLSmmyy.DBF this module reads, in RowView order.
 enum SalesField { kBillNo, kTotal, kTaxes, kDate, kPhone, kNote, kSendTime };
+
+// Half of the smallest amount that the money columns show.
+constexpr double kHalfCent = 0.005;
+
+// `sum`, or exactly 0 when it is smaller than half a cent either way. Sales and refunds that
+// cancel out seldom add up to a true 0 in binary: 0.10 + 0.20 - 0.30 leaves about 5.6e-17.
+double WithoutResidue(double sum) {
+  const bool cancelled = sum > -kHalfCent && sum < kHalfCent;
+  return cancelled ? 0.0 : sum;
+}
 
 }  // namespace
 
@@ -102,18 +112,22 @@
   branchId_->SetAsInteger(rec_.EST_NO);
   branchName_->SetAsString(rec_.EST_NAME);
   trans_->SetAsInteger(rec_.Trans);
-  total_->SetAsFloat(rec_.Total);
-  taxes_->SetAsFloat(rec_.Taxes);
+  // A branch whose refunds cancel its sales posts 0, not the rounding residue of the sum.
+  total_->SetAsFloat(WithoutResidue(rec_.Total));
+  taxes_->SetAsFloat(WithoutResidue(rec_.Taxes));
   // Left at 0 here because the grand total is known only after the last branch.
   pct_->SetAsFloat(0);
   tblData.Post();
 }
 
 // Two passes over tblData: the first sums Total, the second sets each row's PCT to Total / grand *
-// 100. For example, branches with 300 and 100 end with 75 and 25.
+// 100. For example, branches with 300 and 100 end with 75 and 25. Branches that cancel each other
+// out have no grand total to share, so the second pass is left out for them.
 void TdmBranchSales::SetPercentages() {
-  double grand = 0;
-  for (tblData.First(); !tblData.Eof(); tblData.Next()) grand += total_->AsFloat();
+  double sum = 0;
+  for (tblData.First(); !tblData.Eof(); tblData.Next()) sum += total_->AsFloat();
+  // The branch totals are free of residue one by one, but adding them can leave a new one.
+  const double grand = WithoutResidue(sum);
   if (grand == 0) return;  // every share stays 0
   for (tblData.First(); !tblData.Eof(); tblData.Next()) {
     tblData.Edit();
